The verify command reads the whole installation, which can take a while, yet SIGINT and SIGTERM have no effect on it: the run carries on to the end and reports its usual result. It also gives no sign of how far it has got. Verify should stop early when it is asked to cancel, exit with the documented status 3 and say on stderr how many faults it had found so far. While it hashes, a terminal should show the percent as update does, and piped output should stay as it is. The usage text should describe this behaviour.

The signal handler only sets g_cancel, so a cancel works only where ordinary code reads that flag. Update does so before each Tick, while Verify never looks at it. The program installs the handlers before it runs a command, so the default action of SIGINT is gone by the time Verify starts. The user presses Ctrl-C during a long check and nothing happens, although the usage text lists status 3 for exactly this case.

The time in Verify goes to reading. PackCheck goes through Resource.dat, ReleaseHashFile reads korvan and tessarine whole, and the loop over the pack then reads its entries in 64 KiB blocks. The loop is easy to interrupt between blocks. The two ReleaseHashFile calls are not, because each returns only when its file is finished and takes no callback.

One alternative is to restore the default signal action for verify, so that the signal kills the process. That stops it at once, but the shell then sees death by signal instead of status 3, and nothing tells the user that the check is incomplete. Checking g_cancel only between files is another option, but it leaves a large program file or pack entry uninterruptible. I prefer to read the flag before each block.

That calls for one place that reads blocks, feeds CReleaseHasher, checks the flag and counts progress. CVerifyReader::Hash does this for any source that is given as a callable returning the bytes read, with 0 for the end. Pack entries pass a call to CResFileReader::Read, and program files pass fread. Both kinds of item therefore cancel and count in the same way, and they share one buffer, as the entries do today.

For the programs this replaces ReleaseHashFile with VerifyProgram, which must reach the same verdicts. A file that cannot be opened does not match, a read error does not match, and otherwise both the size and the hash have to agree. I count the size in 64 bits, so a file of more than 4 GiB cannot wrap round to the 32-bit size in the manifest. ReleaseHashFile refuses such a file, so the result is the same fault.

Returning false from Hash has to mean only that a cancel was requested. If a missing file also returned false, Verify would report a cancel where it should report a fault. VerifyProgram therefore returns whether the hashing finished and delivers the verdict through a separate pointer. A null FILE simply supplies no bytes, so the missing file takes the normal path and ends as "korvan differs from the release".

PackCheck is a call into the pack code and gives me no point at which to stop it. I test g_cancel directly after it, before any of the later checks. A signal that arrives during PackCheck thus takes effect when PackCheck returns, which still saves all the hashing. Making PackCheck itself interruptible would need a different interface, and other callers probably depend on the present one.

The percent needs a total, and that is known once the release is verified: the two program sizes from the manifest plus the size of each pack entry other than release.sig. Each item counts for its planned size when it is finished, whatever was really read. Without that rule a missing korvan would keep the percent below 100 for the rest of the run. Within an item the count is capped at the planned size, so an oversized file cannot push the percent past its share.

Take a launcher of 2,000,000 bytes, a client of 3,000,000 and pack entries of 5,000,000 in all. The total is 10,000,000, so the percent stands at 20 after korvan and at 50 after tessarine. If korvan is missing, the fault is printed and the percent still stands at 20. Today the same run prints the same fault line and shows no percent.

Now suppose that SIGINT arrives in that intact installation while the first pack entry is being hashed. Under the present lines the loop continues, prints "the installation matches its release" and returns kExitSuccess. Under the new lines the next pass through Hash sees the flag, Verify writes "ruvane: verify cancelled, faults so far: 0" to stderr and returns kExitCancelled. A script can no longer mistake an interrupted run for a completed one.

CConsoleView already knows how to draw the percent on a terminal and how to end that line before other text. Verify needs the same behaviour, because a fault printed after an open "42%" would run into it. I move that state into CProgressLine, which both of them use, instead of copying the "\r" handling. The view keeps its EndProgressLine as a short forwarder, so its message methods stay as they are. Verify cannot simply use the view itself, because that class exists to answer the updater's questions and warnings.

Faults that were found before a cancel have already gone to stdout, and they stay there. The status is 3 even so, since 1 would suggest that the check ran to its end. The count in the message keeps that information visible. A signal that comes after the last item has been hashed changes nothing, because by then the result is complete and true.

Rollback stays as it is: it changes installed files, so stopping it halfway would be the wrong response to a signal. The usage text should say so, next to the statement that update and verify show a percent and stop on SIGINT or SIGTERM. The comment at the top of the source also needs to mention that verify reads g_cancel.

A test should set the flag by sending SIGTERM to a verify run on a large pack, then expect status 3 and no "matches its release" line. Further cases should pin down that a missing korvan still yields its fault and status 1, and that an intact installation still yields status 0. With stderr redirected to a file, no percent may appear there. On a pseudo-terminal the last percent should be 100 even when a program file is missing.

@@ -3,8 +3,9 @@
  * output, while "rollback" and "verify" work on the installation directly. ParseUpdaterCommandLine
  * loads both settings files first, so the options it reads afterwards override them, and
  * RunUpdaterCli dispatches on the command word. SIGINT and SIGTERM only set g_cancel; the update
- * loop and the window's timer read it and call Cancel from ordinary code. Rollback takes the lock
- * file that CUpdater names and gives up if another process holds it.
+ * loop and the window's timer read it and call Cancel from ordinary code, and verify reads it
+ * before each block it hashes. Rollback does not stop for it. Rollback takes the lock file that
+ * CUpdater names and gives up if another process holds it.
  */
 #include "updater/app/Cli.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,21 +49,38 @@
   return true;
 }
 
-// Status lines go to stdout; the percent goes to stderr, and only on a terminal, so piped output
+// The percent of a running command. It goes to stderr, and only on a terminal, so piped output
 // stays line-based.
+class CProgressLine {
+ public:
+  void Show(int percent) {
+    if (!m_tty) return;
+    // "\r" redraws the same line, for example " 42%" overwritten by " 43%".
+    std::fprintf(stderr, "\r%3d%%", percent);
+    m_shown = true;
+  }
+  // Ends an open percent line; does nothing when none is open.
+  void End() {
+    if (m_shown) std::fputc('\n', stderr);
+    m_shown = false;
+  }
+
+ private:
+  bool m_tty = ::isatty(STDERR_FILENO) != 0;
+  bool m_shown = false;
+};
+
+// Status lines go to stdout; the percent goes through CProgressLine.
 class CConsoleView : public IUpdaterView {
  public:
-  explicit CConsoleView(int answer) : m_answer(answer), m_tty(::isatty(STDERR_FILENO)) {}
+  explicit CConsoleView(int answer) : m_answer(answer) {}
   void SetStatus(const std::string& text) override {
     EndProgressLine();
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
   }
   void SetProgress(int percent) override {
-    if (!m_tty) return;
-    // "\r" redraws the same line, for example " 42%" overwritten by " 43%".
-    std::fprintf(stderr, "\r%3d%%", percent);
-    m_progressShown = true;
+    m_progress.Show(percent);
   }
   void ShowWarning(const std::string& text) override {
     EndProgressLine();
@@ -86,12 +105,10 @@
   // Ends the open percent line before other text is printed, so the next message does not start
   // after "42%".
   void EndProgressLine() {
-    if (m_progressShown) std::fputc('\n', stderr);
-    m_progressShown = false;
+    m_progress.End();
   }
   int m_answer;
-  bool m_tty;
-  bool m_progressShown = false;
+  CProgressLine m_progress;
 };
 
 std::string InstallDir(const SUpdaterSettings& s) {
@@ -157,17 +174,91 @@
   return kExitSuccess;
 }
 
-// Checks the installation against its pinned key and the release it holds.
+// Hashes the items of a verify run block by block, so that a cancel takes effect within an item,
+// and shows the percent of the run's total bytes.
+class CVerifyReader {
+ public:
+  CVerifyReader(CProgressLine& line, uint64_t total) : m_line(line), m_total(total), m_buf(1 << 16) {}
+
+  // Hashes what read(buffer, count) delivers until it returns 0. False only when a cancel was
+  // requested; hash is not written then. planned is the item's share of the total: it counts in
+  // full once the item is done, so a missing or short file does not hold the percent back.
+  template <typename TRead>
+  bool Hash(uint64_t planned, TRead read, uint8_t hash[kReleaseHashSize]) {
+    CReleaseHasher h;
+    uint64_t size = 0;
+    while (!g_cancel) {
+      size_t n = read(m_buf.data(), m_buf.size());
+      if (n == 0) {
+        h.Final(hash);
+        m_finished += planned;
+        Show(m_finished);
+        return true;
+      }
+      h.Update(m_buf.data(), n);
+      size += n;
+      // A file longer than planned stays within its share.
+      Show(m_finished + std::min<uint64_t>(size, planned));
+    }
+    return false;
+  }
+
+ private:
+  // Redraws only when the percent changes, not for every block.
+  void Show(uint64_t done) {
+    int percent = UpdateProgress(done, m_total);
+    if (percent != m_percent) m_line.Show(percent);
+    m_percent = percent;
+  }
+
+  CProgressLine& m_line;
+  uint64_t m_total;
+  std::vector<uint8_t> m_buf;
+  uint64_t m_finished = 0;  // the planned bytes of the items already done
+  int m_percent = -1;
+};
+
+// Compares the file at path with the size and hash the release gives it; a missing or unreadable
+// file does not match. False only when a cancel was requested.
+bool VerifyProgram(const std::string& path, const SReleaseFile& expected, CVerifyReader& reader,
+                   bool* matches) {
+  // 64 bits, so a file past 4 GiB cannot wrap round to the expected size.
+  uint64_t size = 0;
+  uint8_t hash[kReleaseHashSize] = {};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  auto read = [&](void* buffer, size_t count) {
+    size_t n = f ? std::fread(buffer, 1, count, f) : 0;
+    size += n;
+    return n;
+  };
+  bool finished = reader.Hash(expected.size, read, hash);
+  *matches = finished && f && !std::ferror(f) && size == expected.size &&
+             std::memcmp(hash, expected.hash, sizeof hash) == 0;
+  if (f) std::fclose(f);
+  return finished;
+}
+
+// Checks the installation against its pinned key and the release it holds. A cancel ends the run
+// with kExitCancelled, whatever faults were found before it.
 int Verify(const SUpdaterCommandLine& cmd) {
   std::string dir = InstallDir(cmd.settings);
   int faults = 0;
+  CProgressLine line;
+  auto cancelled = [&] {
+    line.End();
+    std::fprintf(stderr, "ruvane: verify cancelled, faults so far: %d\n", faults);
+    return kExitCancelled;
+  };
   auto fault = [&](const std::string& what) {
+    line.End();
     std::printf("fault: %s\n", what.c_str());
     ++faults;
   };
   // PackCheck's findings are printed but do not stop the checks that follow.
   std::string pack = dir + "/Resource.dat";
   for (const auto& f : PackCheck(pack.c_str())) fault("Resource.dat: " + f);
+  // PackCheck cannot be interrupted, so a cancel that came meanwhile is seen here.
+  if (g_cancel) return cancelled();
   SVersions versions;
   if (!ReadVersionFile(dir + "/version", &versions)) fault("no version file");
   uint8_t key[kReleasePublicKeySize];
@@ -198,33 +289,35 @@
   // The version file must match both versions recorded in the verified manifest.
   if (versions.launcher != m.launcherVersion || versions.client != m.clientVersion)
     fault("the version file does not match the release");
-  // size and hash are reused for korvan and then for tessarine; each comparison reads them right
-  // after its own ReleaseHashFile call.
-  uint32_t size = 0;
-  uint8_t hash[kReleaseHashSize];
-  if (!ReleaseHashFile(dir + "/korvan", &size, hash) || size != m.launcher.size ||
-      std::memcmp(hash, m.launcher.hash, sizeof hash) != 0)
-    fault("korvan differs from the release");
-  if (!ReleaseHashFile(dir + "/tessarine", &size, hash) || size != m.client.size ||
-      std::memcmp(hash, m.client.hash, sizeof hash) != 0)
-    fault("tessarine differs from the release");
+  // The total holds exactly the items hashed below: both programs and every entry but release.sig.
+  uint64_t total = uint64_t(m.launcher.size) + m.client.size;
+  for (int i = 0; i < r.Count(); ++i) {
+    if (i != sig) total += r.Entry(i)->size;
+  }
+  CVerifyReader reader(line, total);
+  bool matches = false;
+  if (!VerifyProgram(dir + "/korvan", m.launcher, reader, &matches)) return cancelled();
+  if (!matches) fault("korvan differs from the release");
+  if (!VerifyProgram(dir + "/tessarine", m.client, reader, &matches)) return cancelled();
+  if (!matches) fault("tessarine differs from the release");
   // release.sig is in the pack but not listed in the manifest, hence the +1; for example, 40
   // manifest entries need 41 pack entries.
   if (size_t(r.Count()) != m.entries.size() + 1) fault("the pack's entries differ from the release");
-  std::vector<uint8_t> buf(1 << 16);
+  uint8_t hash[kReleaseHashSize];
   for (int i = 0; i < r.Count(); ++i) {
     const PackIndexEntry e = *r.Entry(i);
     if (i == sig) continue;
     const SReleaseEntry* me = m.Find(e.name);
-    CReleaseHasher h;
     r.Find(e.name);
-    // Reads entry i in 64 KiB blocks until Read returns 0, hashing as it goes.
-    for (size_t n; (n = r.Read(i, buf.data(), buf.size())) > 0;) h.Update(buf.data(), n);
-    h.Final(hash);
+    // Read stops at the end of entry i and then returns 0, which ends the hashing.
+    auto read = [&](void* buffer, size_t count) { return r.Read(i, buffer, count); };
+    if (!reader.Hash(e.size, read, hash)) return cancelled();
     // An entry the manifest lacks counts as a fault, just like a wrong size or hash.
     if (!me || me->size != e.size || std::memcmp(hash, me->hash, sizeof hash) != 0)
       fault(std::string("entry ") + e.name + " differs from the release");
   }
+  line.End();
+  // Everything has been hashed here, so the result stands even if a signal comes now.
   if (faults == 0) std::printf("the installation matches its release\n");
   return faults ? kExitFailure : kExitSuccess;
 }
@@ -314,6 +407,8 @@
       "  --dir D         the installation (default the updater's own folder)\n"
       "  --yes, --no     the answer to \"start Korvan now?\" at the end (default: ask on a terminal,\n"
       "                  else no)\n"
+      "update and verify show their percent on stderr when it is a terminal, and stop early on\n"
+      "SIGINT or SIGTERM; rollback runs to its end.\n"
       "Exit status: 0 success, 1 failure, 2 wrong command line, 3 cancelled (SIGINT, SIGTERM).\n"
       "Settings file: $XDG_CONFIG_HOME/ruvane/settings.ini (name=value lines): UpdateServer,\n"
       "UpdatePort, StallSeconds (seconds without an answer before the connection counts as lost).\n",
